The load cycle test takes a slot from reservation to visible keys with `reload` off, and ends by showing that the active slot refuses a second reservation and a second finish. It does not cover the setting that permits this, so a fault in replacing the slot's keys could go unnoticed. Please cover loading an active slot a second time with `reload` on: the slot's name, when the old keys disappear and when the new one appears. Also check the slot's counts of reservations, accepted key lines and finishes, and that the refusals leave the slot as it was.

The load cycle test runs with a simulator whose `reload` is never set. After the finish it sends the same reservation line again and expects `SM!KR26`, then sends `SM?KFPslot3~` and expects `SM!KF26`. The comment above these two checks says that this is the behaviour without `reload`, which names the other half of the rule but leaves it without a check at this point.

That other half is the riskier one. The simulator documents `reload` as letting a reservation start an active slot over, with the finish then replacing the slot's keys by the staged ones. Replacing involves removing old keys, adding new ones and keeping the slot's own list in step. A mistake there would leave stale keys answering `SM?GA`, or would append the new key to the old list, and the first load alone would reveal neither.

A second gap lies beside it. `Slot` carries `reservations`, `accepted` and `finishes`, documented as accepted reservations, key lines accepted since the last of them, and accepted finishes. The load cycle test already sends a cut key line that gets `SM!KL08`, but its checks around the finish look at reply texts and not at these counts. If a refused line were counted, those replies could still be right.

A reload test needs two responses for the same public key: one for the first load and a different one for the second. The present test builds its response inline, with the armored text, the call to `Respond` and a loop that splits the result at each LF. Copying those lines twice would bury the scenario, so I move them into a helper, `ResponseLines`, which takes the public key and the `RespondOptions`. The load cycle test then calls it with the same `sgc` of 600123 and `count` of 2 as before.

Moving that code has one consequence for the error check. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_FALSE(err) << err.Text()` there, which still fails the test and prints the same text. The caller keeps its `ASSERT_EQ` on the number of lines, which protects the indexing that follows. The reload test gets the same kind of assertion: 4 lines for the first response and 3 for the second, because a response holds the slot request, a comment and one line per key.

For the counts I prefer one short text over three separate comparisons at each point. `Record` returns reservations, accepted lines and finishes separated by slashes, or "no slot" when the identifier is not found, so a wrong identifier gives a readable failure and not a null dereference. In the load cycle test the value is "1/0/0" after the reservation and "1/2/1" after the finish. The second value covers the cut line: two good lines and one refused line must count as 2, not 3.

After the two refusals I check the record again, and I compare a fresh `SM?KQPslot3~` reply with the `slot` text taken before them. Status 26 alone says that the command was refused, but not that the slot was left alone. An implementation that counted the attempt before testing the state would give "2/2/1" or similar and would be caught here.

The reload test sets `sim.reload = true` from the start and loads keys 6 and 7 in the normal way. It then sends the reservation line of the second response. With `reload` off, a repeated reservation gives `SM!KR26`; with it on, I expect `SM!KR00Pslot3~P` followed by the centre's name and `~`, the same reply as the first time. The following `SM?KQ` must begin with `SM!KQ00LOADING`. Once the load is finished, `SM?GL` must still list `P1~P2~Pslot3~`, which rules out a fourth slot made for the same request.

The period between the second reservation and its finish deserves its own checks. Since it is the finish that replaces the keys, 6 and 7 must still answer `SM!GA00` while the slot is loading, and the newly staged key must answer `SM!GA06`. After the finish the results swap: 6 and 7 give `SM!GA06`, and the new key gives its attributes. Checking the end state alone would miss an implementation that drops the old keys as soon as the slot is reserved.

The second response uses an `sgc` of 700456 and a single key. The different group code proves that the attributes come from the second load, because `SGC700456;` cannot come from a key of the first one. The different count matters too: with two keys again, a finish that reported the old list's size would still look right, whereas here it must say `N1`. I also check that the slot's own `keys` has size 1, because a reply ending in the new number would equally fit a list to which the key had merely been appended.

I do not hard-code the new key's number. It is probably 8, but which free number is drawn is not what this test is about. The `SM?KL` reply holds the number as a field, so for a reply of `SM!KL00N8~` the part from position 7 is `N8~`, which can be placed directly after `SM?GA` and compared with the end of the `SM?KQ` reply. An `ASSERT_EQ` on the first eight characters guards this, so that an error reply does not lead to a confusing chain of later failures.

The final record of the reload is "2/1/2". Reservations and finishes accumulate over both loads, while the middle count starts again with the second reservation, so 3 there would mean that it was not reset. I also ask for key 5, which belongs to another slot, to make sure that the replacement removes no more than it should. The helpers name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those standard headers directly.

@@ -3,6 +3,9 @@
 #include "merik-sim/commands.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,35 @@
   std::string reply;
   Answer(sim, Line(command), reply);
   return Body(reply);
+}
+
+// The lines of the response to the request of `public_key`, without their LFs: the slot request, a
+// comment and one line per key. Callers assert the number of lines before they index them.
+std::vector<std::string> ResponseLines(std::string_view public_key, const RespondOptions& options) {
+  // The request is 86 characters long, so it is wrapped into lines of 64 and 22; Respond has to
+  // join them again before the request checksum can match.
+  const std::string request = RequestText(public_key);
+  const std::string armored = "--STS:VKLOAD.REQ.1 BEGINS--\r\n" + request.substr(0, 64) + "\r\n" +
+                              request.substr(64) + "\r\n--STS:VKLOAD.REQ.1 ENDS--\n";
+  auto [response, err] = Respond(armored, options);
+  EXPECT_FALSE(err) << err.Text();
+  std::vector<std::string> lines;
+  // The split counts on every line, the last one too, ending in a newline, which leaves `at` equal
+  // to the size at the end.
+  for (size_t at = 0; at < response.size();) {
+    size_t end = response.find('\n', at);
+    lines.push_back(response.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What the slot received, as "reservations/accepted key lines/finishes".
+std::string Record(Simulator& sim, std::string_view id) {
+  const Slot* slot = sim.state.FindSlot(id);
+  if (slot == nullptr) return "no slot";
+  return std::to_string(slot->reservations) + "/" + std::to_string(slot->accepted) + "/" +
+         std::to_string(slot->finishes);
 }
 
 // A key's attribute reply is kept once built: asked again it is the same, and
@@ -213,20 +245,7 @@
   std::string request = RequestText("the public key");
   EXPECT_EQ(reply, "SM!KC00P" + KmcName(Fingerprint("the public key")) + "~P" + request + "~");
 
-  // The request is 86 characters long, so it is wrapped into lines of 64 and 22; Respond has to
-  // join them again before the request checksum can match.
-  std::string armored = "--STS:VKLOAD.REQ.1 BEGINS--\r\n" + request.substr(0, 64) + "\r\n" + request.substr(64) +
-                        "\r\n--STS:VKLOAD.REQ.1 ENDS--\n";
-  auto [response, err] = Respond(armored, {.sgc = 600123, .count = 2});
-  ASSERT_FALSE(err) << err.Text();
-  std::vector<std::string> lines;
-  // The split counts on every line, the last one too, ending in a newline, which leaves `at` equal
-  // to the size at the end.
-  for (size_t at = 0; at < response.size();) {
-    size_t end = response.find('\n', at);
-    lines.push_back(response.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = ResponseLines("the public key", {.sgc = 600123, .count = 2});
   // A slot request, a comment and the two keys asked for by `count`. It must be an ASSERT, as the
   // lines are indexed up to 3 below.
   ASSERT_EQ(lines.size(), 4u);
@@ -235,6 +254,7 @@
   // Two slots exist, so the first name tried is "slot3"; the keys then get 6 and 7, following key
   // 5.
   EXPECT_EQ(Ask(sim, "SM?KRP" + lines[0] + "~"), "SM!KR00Pslot3~P" + KmcName(Fingerprint("the public key")) + "~");
+  EXPECT_EQ(Record(sim, "slot3"), "1/0/0");
   EXPECT_EQ(Ask(sim, "SM?KLPslot3~P" + lines[2] + "~"), "SM!KL00N6~");
   EXPECT_EQ(Ask(sim, "SM?KLPslot3~P" + lines[3] + "~"), "SM!KL00N7~");
   EXPECT_EQ(Ask(sim, "SM?GAN6~"), "SM!GA06") << "keys stay hidden until the slot is finished";
@@ -243,6 +263,7 @@
   // still reports two keys.
   EXPECT_EQ(Ask(sim, "SM?KLPslot3~P" + lines[3].substr(0, 20) + "~"), "SM!KL08");
   EXPECT_EQ(Ask(sim, "SM?KFPslot3~"), "SM!KF00Pslot3~N2~");
+  EXPECT_EQ(Record(sim, "slot3"), "1/2/1") << "the cut line must not count";
   EXPECT_EQ(Ask(sim, "SM?GL"), "SM!GL00P1~P2~Pslot3~");
   std::string slot = Ask(sim, "SM?KQPslot3~");
   EXPECT_TRUE(slot.starts_with("SM!KQ00ACTIVE~")) << slot;
@@ -255,6 +276,49 @@
   // Without `reload` an active slot can be neither reserved nor finished again.
   EXPECT_EQ(Ask(sim, "SM?KRP" + lines[0] + "~"), "SM!KR26");
   EXPECT_EQ(Ask(sim, "SM?KFPslot3~"), "SM!KF26");
+  // The refusals leave the slot and its record as they were.
+  EXPECT_EQ(Ask(sim, "SM?KQPslot3~"), slot);
+  EXPECT_EQ(Record(sim, "slot3"), "1/2/1");
+}
+
+// With `reload` a reservation starts the active slot over under the same name, and its finish puts
+// the new key in place of the old ones.
+TEST(Answer, ReloadReplacesTheKeysOfAnActiveSlot) {
+  Simulator sim = Fixture();
+  sim.reload = true;
+  const std::string reserved = "SM!KR00Pslot3~P" + KmcName(Fingerprint("the public key")) + "~";
+  const std::vector<std::string> first = ResponseLines("the public key", {.sgc = 600123, .count = 2});
+  const std::vector<std::string> second = ResponseLines("the public key", {.sgc = 700456, .count = 1});
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(Ask(sim, "SM?KRP" + first[0] + "~"), reserved);
+  EXPECT_EQ(Ask(sim, "SM?KLPslot3~P" + first[2] + "~"), "SM!KL00N6~");
+  EXPECT_EQ(Ask(sim, "SM?KLPslot3~P" + first[3] + "~"), "SM!KL00N7~");
+  EXPECT_EQ(Ask(sim, "SM?KFPslot3~"), "SM!KF00Pslot3~N2~");
+
+  EXPECT_EQ(Ask(sim, "SM?KRP" + second[0] + "~"), reserved);
+  EXPECT_EQ(Ask(sim, "SM?KQPslot3~").substr(0, 14), "SM!KQ00LOADING");
+  const std::string loaded = Ask(sim, "SM?KLPslot3~P" + second[2] + "~");
+  ASSERT_EQ(loaded.substr(0, 8), "SM!KL00N") << loaded;
+  const std::string number = loaded.substr(7);  // the whole field, from "N" to "~"
+  // Until the finish the old keys answer and the new one is hidden; after it, the reverse.
+  for (const char* old : {"SM?GAN6~", "SM?GAN7~"}) EXPECT_EQ(Ask(sim, old).substr(0, 7), "SM!GA00") << old;
+  EXPECT_EQ(Ask(sim, "SM?GA" + number), "SM!GA06");
+  EXPECT_EQ(Ask(sim, "SM?KFPslot3~"), "SM!KF00Pslot3~N1~");
+  for (const char* old : {"SM?GAN6~", "SM?GAN7~"}) EXPECT_EQ(Ask(sim, old), "SM!GA06") << old;
+  const std::string attributes = Ask(sim, "SM?GA" + number);
+  EXPECT_NE(attributes.find("SGC700456;"), std::string::npos) << attributes;
+
+  // Still three slots, the key of slot "1" untouched, and one key in the slot's own list.
+  EXPECT_EQ(Ask(sim, "SM?GL"), "SM!GL00P1~P2~Pslot3~");
+  EXPECT_EQ(Ask(sim, "SM?GAN5~").substr(0, 7), "SM!GA00");
+  const std::string slot = Ask(sim, "SM?KQPslot3~");
+  EXPECT_TRUE(slot.starts_with("SM!KQ00ACTIVE~")) << slot;
+  EXPECT_TRUE(slot.ends_with("~" + number)) << slot;
+  ASSERT_NE(sim.state.FindSlot("slot3"), nullptr);
+  EXPECT_EQ(sim.state.FindSlot("slot3")->keys.size(), 1u);
+  // Key lines are counted anew from each reservation, the other two over both loads.
+  EXPECT_EQ(Record(sim, "slot3"), "2/1/2");
 }
 
 TEST(Exchange, KeyLineRoundTripAndDamage) {
